The options tests that check what leaving the screen stores repeat themselves. The display mode, width and height are spelled out key by key in two tests. EveryWayOutStoresTheSameSettings picks the way out through several separate conditions, and it appends the way to each stored-value check, where a failure shows it as a bare number. I want the size check stated once, and what sets one way out apart described in one place. A failure in any round of that test should name the way in words. The values checked today must stay the same.

Two tests check the stored display size after the options screen is left. APressReleasedElsewhereChangesTheModeAndTheStoredSizeButNotTheWindow reads hdmode, xres and yres from the Vey section and expects 3, 1280 and 720. EveryWayOutStoresTheSameSettings reads the same three keys and expects 2, 1024 and 576. These keys describe one setting, so the tests should state them together, and a change in how the size is stored should need a correction in one place.

The second test has a further problem. It declares an enum Way with BackButton, BackspaceKey and CreditsButton, and then asks which one it has in several spots. Three if statements choose the action, a conditional expression chooses the expected room, and another if guards the audio checks for the credits. To see what the credits button means for this test, I have to collect pieces from the whole loop body. A fourth way out would need an enumerator, an entry in the loop's list, another if and probably a change to the conditional expression.

The failure output is weak as well. Way is an unscoped enum, so streaming it prints its integer value. If the vsync check fails for BackspaceKey, the message ends in 1, and the reader has to count enumerators to learn what that means. The music_vol check on the SET section is worse, because it streams a text and then the number with no space, which gives "only the other copy1". Anything that fails before the way out is taken, such as an assertion inside open_options, carries no mention of the way at all.

I give the size its own helper, expect_stored_size, which takes the mode, the width and the height and holds the three EXPECT_EQ checks. The first test then passes 3, 1280 and 720, and the second passes 2, 1024 and 576. I keep the expected width and height as arguments and do not derive them from the mode. A lookup from mode to size inside the tests would be a second copy of what the screen itself has to get right, and the literal numbers are easier to check by eye.

For the ways out I use a small local table, in which each entry holds a name, a function that leaves the screen and the room expected afterwards. Lambdas without captures convert to plain function pointers, so no further header is needed. The loop calls way.leave(h) and compares room_name(h) with way.room. I considered keeping the enum and adding a function that turns it into a name, but that would add one more place that switches on the way and leave the existing conditions as they are.

SCOPED_TRACE(way.name) at the top of the loop body replaces the repeated << way. Google Test attaches the trace to each failure raised while it is in scope, including those raised inside open_options or expect_stored_size. That matters for the helper, since its checks report the helper's own line number. A failed vsync check in the second round now comes with the trace "backspace key", and the SET check keeps its text "only the other copy" without a digit stuck to it.

The audio checks must still run for the credits button and for no other way. The guard becomes way.room == "endcreds", which holds for just that entry of the table. It tests the expected room, not the one the game is in, so a credits click that ends in the wrong room still runs the audio checks besides failing the room check. I make room a std::string_view so that this comparison looks at the characters; with const char* it would compare pointers.

The checks themselves are the part that must not move. The back button is still pressed, Backspace still goes through h.key, and the credits button is still clicked, in that order and each on a fresh Harness. The expected values and the 1e-9 tolerances stay as they are, so only the failure output differs. No new test case is needed, because the existing ones already pin the behaviour down.

@@ -43,6 +43,13 @@
   for (const DrawCall& c : h.renderer().last_frame())
     if (c.kind == DrawCall::Kind::Text && c.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The display size as the ini holds it after a way out: the mode and the pixels stored with it.
+void expect_stored_size(Harness& h, int mode, int width, int height) {
+  EXPECT_EQ(ini_number(h, "Vey", "hdmode"), mode);
+  EXPECT_EQ(ini_number(h, "Vey", "xres"), width);
+  EXPECT_EQ(ini_number(h, "Vey", "yres"), height);
 }
 
 TEST(Options, TheKnobSitsOnTheBarOnlyAtWholeFivePercents) {
@@ -96,9 +103,7 @@
   EXPECT_EQ(g.xres, 1280);
   EXPECT_EQ(g.yres, 720);
   ASSERT_TRUE(h.press_object("obj_optionsback"));
-  EXPECT_EQ(ini_number(h, "Vey", "hdmode"), 3);
-  EXPECT_EQ(ini_number(h, "Vey", "xres"), 1280);
-  EXPECT_EQ(ini_number(h, "Vey", "yres"), 720);
+  expect_stored_size(h, 3, 1280, 720);
 }
 
 TEST(Options, HoldingAVolumeArrowTwentyFramesGoesFromOneEndToTheOther) {
@@ -225,8 +230,17 @@
 }
 
 TEST(Options, EveryWayOutStoresTheSameSettings) {
-  enum Way { BackButton, BackspaceKey, CreditsButton };
-  for (Way way : {BackButton, BackspaceKey, CreditsButton}) {
+  struct Way {
+    const char* name;
+    void (*leave)(Harness&);
+    std::string_view room;  // where it leads
+  };
+  const Way ways[] = {
+      {"back button", [](Harness& h) { h.press_object("obj_optionsback"); }, "mainmenu"},
+      {"backspace key", [](Harness& h) { h.key(Key::Backspace); }, "mainmenu"},
+      {"credits button", [](Harness& h) { h.click_object("obj_opcredits"); }, "endcreds"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Harness h;
     h.write_ini("Vey", "music_vol", "0.5");
     // A different value in the other section, so a volume written to the wrong place shows up.
@@ -241,21 +255,17 @@
     h.click_object("obj_resbut_rajt");
     h.press_object("obj_langop_esp");
     h.release(0, 0);
-    if (way == BackButton) h.press_object("obj_optionsback");
-    if (way == BackspaceKey) h.key(Key::Backspace);
-    if (way == CreditsButton) h.click_object("obj_opcredits");
-    EXPECT_EQ(room_name(h), way == CreditsButton ? "endcreds" : "mainmenu") << way;
-    EXPECT_NEAR(ini_number(h, "Vey", "music_vol"), 0.55, 1e-9) << way;
-    EXPECT_NEAR(ini_number(h, "SET", "music_vol"), 0.8, 1e-9) << "only the other copy" << way;
-    EXPECT_EQ(ini_number(h, "Vey", "soundOn"), 0) << way;
-    EXPECT_EQ(h.ini().read_string("Vey", "language", ""), "ESP") << way;
-    EXPECT_EQ(ini_number(h, "SHADERS", "SHADER"), 0) << way;
-    EXPECT_EQ(ini_number(h, "Vey", "vsync"), 1) << way;
-    EXPECT_EQ(ini_number(h, "Vey", "hdmode"), 2) << way;
-    EXPECT_EQ(ini_number(h, "Vey", "xres"), 1024) << way;
-    EXPECT_EQ(ini_number(h, "Vey", "yres"), 576) << way;
-    EXPECT_EQ(ini_number(h, "Vey", "Scroin"), h.display().fullscreen() ? 1 : 0) << way;
-    if (way == CreditsButton) {
+    way.leave(h);
+    EXPECT_EQ(room_name(h), way.room);
+    EXPECT_NEAR(ini_number(h, "Vey", "music_vol"), 0.55, 1e-9);
+    EXPECT_NEAR(ini_number(h, "SET", "music_vol"), 0.8, 1e-9) << "only the other copy";
+    EXPECT_EQ(ini_number(h, "Vey", "soundOn"), 0);
+    EXPECT_EQ(h.ini().read_string("Vey", "language", ""), "ESP");
+    EXPECT_EQ(ini_number(h, "SHADERS", "SHADER"), 0);
+    EXPECT_EQ(ini_number(h, "Vey", "vsync"), 1);
+    expect_stored_size(h, 2, 1024, 576);
+    EXPECT_EQ(ini_number(h, "Vey", "Scroin"), h.display().fullscreen() ? 1 : 0);
+    if (way.room == "endcreds") {
       const SoundId credits = h.world().sound("m_elevator");
       EXPECT_TRUE(h.audio().is_playing(credits));
       EXPECT_NEAR(h.audio().gain(credits), 0.55, 1e-9) << "at the edited volume";
